When a start fails, the start-up measurement only raises a failure count. It does not say whether the program could not be launched, ended by itself, never showed a window, or showed one that was not ready or painted in time. Failures of the unmeasured first starts and of the footprint starts leave no trace. Nor does a timed build that becomes ready but never paints, and if that build has died, the probe still waits out the whole deadline. Please report the reasons as extra result lines, only where something failed, and stop waiting once the program is gone.

The probe already knows a good deal about a failed start at the moment it gives up, and then discards it. `StartOnce` returns a `Sample` whose `seconds` is still -1, and `Series::Add` turns that into `++failures`. What comes out is a line such as `startup_failures.mapwell 2`. A reader cannot tell a wrong path from a crash or from a window that never became ready, although each of these needs a different response.

The causes are easy to tell apart where they arise. If `CreateProcessA` fails, the function returns at once, and `GetLastError` would explain it. The polling loop breaks on a single condition, `Now() > deadline || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0`, so a time-out and a program that ended by itself take the same exit. The loop also sees on each pass whether a visible window exists, and forgets it afterwards.

Three kinds of start are quieter still. The first start of each target is made with its result ignored. A footprint start that fails makes `AddFootprint` return without a word, so the only hint is a smaller sample count. A timed build that becomes ready but never shows its first paint keeps `paintSeconds` at -1, and `Add` just skips it.

The paint wait of a timed build has a further fault. Its loop ends only when `t.painted` holds or when `Now() > deadline`; it never looks at the process. If the build crashes just after becoming ready, there is no window left to find, yet the probe polls every millisecond until the deadline. The first loop does not have this fault, because it checks the process handle.

Since both loops do the same job with a different predicate, I want one function for both, `WaitForWindow`, instead of a second copy of the exit check. It takes the predicate, a word for the goal ("ready" or "painted") and the deadline, and it returns an `Arrival`: either the moment the predicate held, or the text of what went wrong. The reading of `Now()` still comes straight after the predicate succeeds, so the measured times mean what they mean today.

The pause between looks must also stay as it is, because it affects the numbers. The present first loop sleeps `kLookGapMs` only when a window is visible and the target is a paint target, and 1 ms otherwise. The second loop always sleeps 1 ms, and it runs only for targets with `steps`, which are probably all declared with `paint` false. Using the first loop's expression in the shared function therefore keeps both rhythms.

The order of the two give-up checks now matters. If a program has ended and the deadline has passed as well, the exit code is the more useful fact, so I test the process handle first. After that, a deadline failure is worded by whether a visible window was ever seen during the wait. I remember that in `shown` rather than asking at the last look, so that a window which appears and is hidden again is not reported as never having appeared.

I considered an enum of causes with a detail number beside it. The cause is only ever counted and printed, though, so the enum would need a conversion to text and an equality test without giving anything back. Text built at the point of failure is enough, and equal texts are equal failures. `FailureTally` counts them that way, in the order in which they first came, so ten identical crashes give one entry with a count of ten.

The timed builds can say more, because their step log survives the program. On a failure I ask `Times` for the steps up to now and append the name of the last entry. The declaration says that steps come in the order they first came, so the last entry is the latest step that was new, not necessarily the latest step begun, and I word it as "last new step". A program that dies while its libraries load has probably recorded nothing. I handle an empty result, but it still has to be checked that `Times` copes with an empty log, since today it is called here only after a start that became ready.

Take a program that ends with code 3 before it is ready in two of ten timed starts. Under the present lines the result is `startup_failures.mapwell 2` and nothing else. Under the new lines that same line is followed by `startup_failed_by.mapwell 2x ended before it was ready, exit code 0x3`. If the path is wrong, the text is `not started, error 2`, which is a likely slip because the caller takes several of the paths from its command line. I print exit codes in hexadecimal because a crash leaves an exception code such as 0xC0000005, which is the form people look up.

Now take a timed build that is ready 0.4 seconds after its start and then crashes. At present `seconds` is 0.4, the paint loop spins until the deadline, and the `steps_paint` line merely counts one sample fewer. With the shared wait, the first look after the end returns, and `steps_paint_failed_by` carries the exit code and the last new step. The start still counts as ready and its steps are still added, because the program did get that far; I do not want it to raise `startup_failures` as well.

The output is read by a script, so I keep each existing key and its meaning, including the failure count, which now comes from `failed.Total()`. The new keys are printed only when their tally holds something, so a run without failures prints what it prints today. The result format already allows free text after a key, so the extra lines fit it. I put `_failed_by` into the key names so that they differ from `_failures`, but whether the script ignores keys it does not know still has to be checked.

The first starts need a key of their own. Their times are left out on purpose, and a failure among them must not enter the count of timed failures. `AddWarmUp` therefore keeps a separate tally, which also takes a missed first paint of a timed build; the goal word in the text tells the two apart. The `series` vector has to be created before these starts instead of after them. The first-start and timed keys both begin with `kind`, because a startup target and a paint target can share a name.

A check of this should pin down four things with small programs. One that exits with a known code must give that code and return well before the deadline, both before it is ready and between ready and painted. A path that does not exist must give the error number. A program without a window and one with a window that never becomes ready must give different texts. Finally, a run in which each start succeeds must print no `_failed_by` line.

@@ -11,7 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,9 +107,11 @@
 }
 
 struct Sample {
-    double seconds = -1; // negative: never got there
+    double seconds = -1; // negative: never got there, and `failure` says why
+    std::string failure;
     StepTimes steps;
     double paintSeconds = -1; // a timed build's first paint, seen once it was ready
+    std::string paintFailure; // why a timed build that was ready never showed it
     std::optional<uint64_t> privateBytes;
     std::optional<DWORD> gdiObjects, userObjects;
     int windows = 0;
@@ -124,6 +129,52 @@
         last = next;
     }
     return last;
+}
+
+// In hexadecimal: the exit code of a crash is the exception's code, which is
+// known by that form.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "unknown";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// How far a timed build that failed had come, to go behind the failure;
+// empty for the other programs.
+std::string StepReached(const Target& t, double start) {
+    if (!t.steps) return "";
+    StepTimes times = t.steps->Times(start, Now());
+    if (times.empty()) return "";
+    return ", last new step: " + times.back().first;
+}
+
+// How a wait for a program's window ended.
+struct Arrival {
+    double at = -1; // seconds, as Now(); negative: never, and `failure` says why
+    std::string failure;
+};
+
+// Looks at the program's window until `done` holds for it, the program has
+// ended or `deadline` has passed. `goal` is the word for what `done` tests.
+Arrival WaitForWindow(const Target& t, const PROCESS_INFORMATION& pi,
+                      const std::function<bool(HWND window, DWORD threadId)>& done,
+                      const std::string& goal, double deadline) {
+    bool shown = false;
+    for (;;) {
+        HWND window = VisibleWindowOf(t.windowClass, pi.dwProcessId);
+        if (window && done(window, pi.dwThreadId)) return {Now(), ""};
+        if (window) shown = true;
+        // Before the deadline: an exit code says more than a time-out.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+            return {-1, "ended before it was " + goal + ", exit code " + ExitCodeText(pi.hProcess)};
+        if (Now() > deadline) {
+            if (!shown) return {-1, "no visible window in time"};
+            return {-1, "window shown but not " + goal + " in time"};
+        }
+        Sleep(window && t.paint ? kLookGapMs : 1);
+    }
 }
 
 // One start. `footprint`: once ready, wait for the memory to settle and read
@@ -138,8 +189,10 @@
     if (t.steps) t.steps->Clear();
     double start = Now();
     if (!CreateProcessA(t.exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\",
-                        &si, &pi))
+                        &si, &pi)) {
+        s.failure = "not started, error " + std::to_string(GetLastError());
         return s;
+    }
     UniqueKernel process(pi.hProcess), thread(pi.hThread);
     // Blocks until the program first waits for input, so the probe does not
     // compete for the processor while the target starts; the poll after it
@@ -147,26 +200,18 @@
     // reach the screen before that, so it is watched from the start.
     if (!t.paint) WaitForInputIdle(process.get(), kStartDeadlineMs);
     double deadline = start + kStartDeadlineMs / 1000.0;
-    for (;;) {
-        HWND window = VisibleWindowOf(t.windowClass, pi.dwProcessId);
-        if (window && t.done(window, pi.dwThreadId)) {
-            s.seconds = Now() - start;
-            break;
-        }
-        if (Now() > deadline || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
-        Sleep(window && t.paint ? kLookGapMs : 1);
-    }
+    Arrival ready = WaitForWindow(t, pi, t.done, t.paint ? "painted" : "ready", deadline);
+    if (ready.at >= 0)
+        s.seconds = ready.at - start;
+    else
+        s.failure = ready.failure + StepReached(t, start);
     if (s.seconds >= 0 && t.steps) {
         s.steps = t.steps->Times(start, start + s.seconds);
-        for (;;) {
-            HWND window = VisibleWindowOf(t.windowClass, pi.dwProcessId);
-            if (window && t.painted(window, pi.dwThreadId)) {
-                s.paintSeconds = Now() - start;
-                break;
-            }
-            if (Now() > deadline) break;
-            Sleep(1);
-        }
+        Arrival painted = WaitForWindow(t, pi, t.painted, "painted", deadline);
+        if (painted.at >= 0)
+            s.paintSeconds = painted.at - start;
+        else
+            s.paintFailure = painted.failure + StepReached(t, start);
     } else if (s.seconds >= 0 && footprint) {
         s.privateBytes = SettledPrivateBytes(process.get());
         s.gdiObjects = GuiObjects(process.get(), GR_GDIOBJECTS);
@@ -180,21 +225,62 @@
     return s;
 }
 
+// Why starts of one program failed: alike failures counted together, in the
+// order they first came.
+class FailureTally {
+public:
+    void Add(const std::string& why) {
+        ++total_;
+        for (auto& [text, count] : counts_) {
+            if (text == why) {
+                ++count;
+                return;
+            }
+        }
+        counts_.emplace_back(why, 1);
+    }
+    int Total() const { return total_; }
+    // One line, "2x WHY; 1x WHY"; none at all when nothing failed.
+    void Print(const std::string& key) const {
+        if (counts_.empty()) return;
+        std::string line;
+        for (const auto& [text, count] : counts_) {
+            if (!line.empty()) line += "; ";
+            line += std::to_string(count) + "x " + text;
+        }
+        PrintResult(key, line);
+    }
+
+private:
+    int total_ = 0;
+    std::vector<std::pair<std::string, int>> counts_;
+};
+
 struct Series {
     std::vector<double> seconds, privateBytes, gdi, user, windows, paintSeconds;
     StepSeries steps;
-    int failures = 0;
+    // Of the timed starts, their first paints (timed builds), the unmeasured
+    // first start and the footprint starts.
+    FailureTally failed, unpainted, warmUpFailed, footprintFailed;
+    void AddWarmUp(const Sample& s) {
+        const std::string& why = s.seconds < 0 ? s.failure : s.paintFailure;
+        if (!why.empty()) warmUpFailed.Add(why);
+    }
     void Add(const Sample& s) {
         if (s.seconds < 0) {
-            ++failures;
+            failed.Add(s.failure);
             return;
         }
         seconds.push_back(s.seconds);
         if (!s.steps.empty()) steps.Add(s.steps);
         if (s.paintSeconds >= 0) paintSeconds.push_back(s.paintSeconds);
+        if (!s.paintFailure.empty()) unpainted.Add(s.paintFailure);
     }
     void AddFootprint(const Sample& s) {
-        if (s.seconds < 0) return;
+        if (s.seconds < 0) {
+            footprintFailed.Add(s.failure);
+            return;
+        }
         if (s.privateBytes) privateBytes.push_back(static_cast<double>(*s.privateBytes));
         if (s.gdiObjects) gdi.push_back(*s.gdiObjects);
         if (s.userObjects) user.push_back(*s.userObjects);
@@ -203,10 +289,13 @@
     void Print(const Target& t) const {
         std::string kind = t.paint ? "paint" : "startup";
         PrintResult(kind + "." + t.key, Summarize(seconds));
-        PrintResult(kind + "_failures." + t.key, std::to_string(failures));
+        PrintResult(kind + "_failures." + t.key, std::to_string(failed.Total()));
+        failed.Print(kind + "_failed_by." + t.key);
+        warmUpFailed.Print(kind + "_warmup_failed_by." + t.key);
         if (t.steps) {
             steps.Print(t.key);
             PrintResult("steps_paint." + t.key, Summarize(paintSeconds));
+            unpainted.Print("steps_paint_failed_by." + t.key);
             return;
         }
         if (t.paint) return;
@@ -220,6 +309,7 @@
         printOrNa("gdi_objects." + t.key, gdi);
         printOrNa("user_objects." + t.key, user);
         printOrNa("windows." + t.key, windows);
+        footprintFailed.Print("footprint_failed_by." + t.key);
     }
 };
 
@@ -239,9 +329,10 @@
          FloorPainted},
         {"floor_steps", exes.bareFloorSteps, kFloorClass, false, FloorReady, &steps, FloorPainted},
     };
-    // The first start of each pays for loading files into the cache.
-    for (const Target& t : targets) StartOnce(t, false);
     std::vector<Series> series(targets.size());
+    // The first start of each pays for loading files into the cache: its time
+    // does not count, but a failure is reported.
+    for (size_t i = 0; i < targets.size(); ++i) series[i].AddWarmUp(StartOnce(targets[i], false));
     // Interleaved, so a machine that slows down or speeds up during the run
     // weighs on all alike.
     for (int run = 0; run < runs; ++run)
